When a simulator option is rejected, the error says only that the key is unknown or the value is bad. Someone who types "noise=1.5" or "nosie=0.01" then has to look up the range or the spelling in the help or the source.

A rejected value should come with a short statement of what the option takes. An unknown key that closely resembles a known one should come with that key as a suggestion. The present wording should stay as the start of each message. Which keys and values are accepted, and the help text, must not change.

SetSimOption has two ways to fail, and both messages only repeat the input. An unrecognised key gives "unknown simulator option" and the key in quotes. A recognised key whose check leaves ok false gives "bad value", the value and the key. Neither message tells the user what to type instead, although the function has just compared the value with a concrete rule.

The messages matter because these options are typed by hand in two places. convsim passes its command-line options to SetSimOption, and the serial backend passes the text after "sim:" in a line name to ParseSimOptionList. In a line name there is probably no help output close by, so the error string is most of what the user has to work with.

Take "noise=1.5" as the first example. The value is a valid decimal number, but rates are probabilities from 0 to 1 inclusive, so ParseRate refuses it. Today the message is: bad value "1.5" for simulator option "noise". With the new lines the same text continues with: expected a number from 0 to 1. The wording up to the closing quote of the key is identical, and only the ending is new.

The statement of what is accepted belongs next to the check that enforces it. I therefore add a local named expected to SetSimOption, and each branch that can reject a value sets it beside its ok. The baud branch shows the benefit: the text "a whole number from 50 to 115200" sits directly above the comparison with 50 and 115200. Whoever changes the bound sees the sentence that has to change with it.

The alternative is an extra column in the help table, looked up when a value fails. That would leave the branches alone, but it would put the ranges far from the comparisons, and the two could drift apart without anyone noticing. It would also need an answer for a key that has no row. I prefer the few additional assignments.

Several options share one rule, so their texts are constants: one for the four rates, one for the three flags, one for the two times in seconds, and one for the two plain counts. The count text names 4294967295 as its upper limit because seed and silentAfterWrites are both std::uint32_t, and ParseDecimalInteger refuses a value beyond the type. The flag text says only "on or off". The parser takes other spellings such as "1" and "yes" as well, but an error message needs one pair that works, not the full list.

The version-after-silence branch assigns no expectation, because it takes any text and leaves ok true. The message for a bad value is therefore never built for that key, and the empty initial value of expected never reaches a user. The refuse-writes text mentions parameter numbers from 1 to 600 joined by "+". I still have to hold that range against the check inside ParseNumberList before I finish.

For unknown keys I need a list of the known ones, and the help table already is one. At present it is local to SimOptionHelp, which comes after SetSimOption. I move it into the unnamed namespace as kOptionLines, with the same rows in the same order. A second list of bare keys would be shorter to write, but it would be one more place to forget when an option is added. The key of a row is whatever precedes its "=", or the whole string for a flag such as "silent-start".

Similarity is measured by the usual edit distance: the number of single-character insertions, deletions and replacements between the typed key and a known one. Comparing prefixes would be simpler, but it misses a slip near the start of a word, and it cannot choose sensibly between keys such as "silence-at" and "silence-for". The distance needs only one row of numbers, and the keys are short, so its cost on an error path does not matter.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one edit for every three characters of the known key, rounded up. That gives 2 for "baud" and "noise", and 4 for "silence-at". Rounding down would leave "noise" with a single edit, and two swapped letters count as two replacements under this measure, so a very ordinary typing error would get no suggestion.

The second example shows exactly that. For "nosie=0.01" the message today is: unknown simulator option "nosie". The distance from "nosie" to "noise" is 2, which the limit of 2 permits, so the new message continues with: ; did you mean "noise"? An empty key, as in the item "=5", is as far from each known key as that key is long. The limit is smaller than that for keys of these lengths, so the message stays as it is today. When two known keys are equally close, the earlier row in the table wins, because a later one must be strictly closer.

The result of a call does not depend on any of this. The conditions assigned to ok are the same expressions as before, the copy n still replaces o only after the check has passed, and both failures still return false. A misspelt key is not accepted in its corrected form: guessing on the user's behalf could start a simulation with a fault nobody asked for. SimOptionHelp walks the same rows with the same padding code, so its output stays as it is.

What a caller does notice is the longer error string. The test of write faults compares only the returned bool and prints the error when an assertion fails, so it is unaffected. A test elsewhere that compares a complete message would need a look, which is one reason to extend the present wording at its end instead of rephrasing it. In convsim, a key without a value is checked with IsSimFlag first, so an unknown option typed that way probably gets a different message, and this change does not touch that.

Tests should pin down both endings. For values, "noise=1.5" should mention the range from 0 to 1, a bare "baud" in a list should mention 50 to 115200, and "silent-start=maybe" should mention on or off. For keys, "nosie" should suggest "noise", "data_dir" should suggest "data-dir", and a key unlike any known one, such as "xyzzy", should end after its closing quote. In each case the options passed in should be unchanged. One comparison of the full help text would also guard the table against a slip while it moves.

@@ -2,14 +2,24 @@
  * Parses simulator options from key/value text into SimOptions. ParseSimOptionList splits a
  * comma-separated list and hands each item to SetSimOption, which works on a copy so that a bad
  * key or value leaves the caller's options untouched. The list parse also commits only after every
- * item has succeeded. SimOptionHelp renders the option table for help text.
+ * item has succeeded. The error for a bad value says what the option takes, and the error for an
+ * unknown key suggests the closest known key if one is near. SimOptionHelp renders the option table
+ * for help text.
  */
 #include "sim/sim_options.h"
 
+#include <algorithm>
+
 #include "platform/real6/number_text.h"
 
 namespace durnax::sim {
 namespace {
+
+// What options with a common rule take, as error messages put it after "expected".
+constexpr const char* kRateText = "a number from 0 to 1";
+constexpr const char* kFlagText = "on or off";
+constexpr const char* kSecondsText = "a number of seconds, 0 or more";
+constexpr const char* kCountText = "a whole number from 0 to 4294967295";
 
 bool ParseRate(const std::string& s, double& v) {
   // Rates are probabilities from 0 to 1 inclusive.
@@ -43,6 +53,65 @@
   return true;
 }
 
+// The option table, in the order of the help text. An option is its key, followed by "=" and a
+// name for the value unless it is a flag.
+struct OptionLine {
+  const char* option;
+  const char* text;
+};
+constexpr OptionLine kOptionLines[] = {
+    {"baud=N", "the converter's line rate (default 9600)"},
+    {"silent-start", "stream nothing until woken with 0x1B 0xA5"},
+    {"ignition-off", "ignition off: EEPROM status \"P\", EEPROM reads \"Z\""},
+    {"whole-frames", "write each frame at once, as a peer with a buffer does"},
+    {"data-dir=DIR", "description files (default: the shipped ones)"},
+    {"seed=N", "seed of the fault injector"},
+    {"noise=RATE", "stray characters, probability per frame"},
+    {"checksum-errors=RATE", "wrong checksums, probability per long reply"},
+    {"framing-errors=RATE", "framing errors, probability per character"},
+    {"drop-replies=RATE", "replies that never come, probability per command"},
+    {"silence-at=SEC", "go silent SEC seconds after start ..."},
+    {"silence-for=SEC", "... for SEC seconds"},
+    {"version-after-silence=TEXT", "report this software version after the silence"},
+    {"refuse-writes=N+N...", "parameters whose writes are ignored"},
+    {"silent-after-writes=N", "go silent for good after N parameter writes"},
+};
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key closest to an unknown one; empty when none is near. Near means at most one edit
+// for every three characters of the known key, rounded up.
+std::string_view ClosestKey(std::string_view key) {
+  std::string_view closest;
+  std::size_t best = 0;
+  for (const OptionLine& line : kOptionLines) {
+    const std::string_view option = line.option;
+    const std::string_view known = option.substr(0, option.find('='));
+    const std::size_t distance = EditDistance(key, known);
+    if (distance <= (known.size() + 2) / 3 && (closest.empty() || distance < best)) {
+      closest = known;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool IsSimFlag(const std::string& key) {
@@ -54,45 +123,67 @@
   // Changes go to a copy that replaces o only once the value is accepted.
   SimOptions n = o;
   bool ok = true;
+  // What the option takes, for the error message; set by each branch that can reject a value.
+  const char* expected = "";
   if (key == "data-dir") {
+    expected = "a directory name";
     n.dataDir = value;
     // An empty data directory is rejected.
     ok = !value.empty();
   } else if (key == "baud") {
+    expected = "a whole number from 50 to 115200";
     ok = ParseDecimalInteger(value, n.baud) && n.baud >= 50 && n.baud <= 115200;
   } else if (key == "silent-start") {
+    expected = kFlagText;
     ok = ParseFlag(value, n.silentStart);
   } else if (key == "ignition-off") {
+    expected = kFlagText;
     ok = ParseFlag(value, n.ignitionOff);
   } else if (key == "whole-frames") {
+    expected = kFlagText;
     ok = ParseFlag(value, n.wholeFrames);
   } else if (key == "seed") {
+    expected = kCountText;
     ok = ParseDecimalInteger(value, n.seed);
   } else if (key == "noise") {
+    expected = kRateText;
     ok = ParseRate(value, n.noiseRate);
   } else if (key == "checksum-errors") {
+    expected = kRateText;
     ok = ParseRate(value, n.checksumErrorRate);
   } else if (key == "framing-errors") {
+    expected = kRateText;
     ok = ParseRate(value, n.framingErrorRate);
   } else if (key == "drop-replies") {
+    expected = kRateText;
     ok = ParseRate(value, n.dropReplyRate);
   } else if (key == "silence-at") {
+    expected = kSecondsText;
     ok = ParseDecimalNumber(value, n.silenceAt) && n.silenceAt >= 0;
   } else if (key == "silence-for") {
+    expected = kSecondsText;
     ok = ParseDecimalNumber(value, n.silenceFor) && n.silenceFor >= 0;
   } else if (key == "version-after-silence") {
     // Any text is accepted, the empty one included.
     n.versionAfterSilence = value;
   } else if (key == "refuse-writes") {
+    expected = "parameter numbers from 1 to 600 joined by \"+\"";
     ok = ParseNumberList(value, n.refusedWrites);
   } else if (key == "silent-after-writes") {
+    expected = kCountText;
     ok = ParseDecimalInteger(value, n.silentAfterWrites);
   } else {
     error = "unknown simulator option \"" + key + "\"";
+    const std::string_view closest = ClosestKey(key);
+    if (!closest.empty()) {
+      error += "; did you mean \"";
+      error += closest;
+      error += "\"?";
+    }
     return false;
   }
   if (!ok) {
-    error = "bad value \"" + value + "\" for simulator option \"" + key + "\"";
+    error = "bad value \"" + value + "\" for simulator option \"" + key + "\": expected " + expected;
     return false;
   }
   o = n;
@@ -123,30 +214,9 @@
 }
 
 std::string SimOptionHelp(std::string_view prefix) {
-  struct Line {
-    const char* option;
-    const char* text;
-  };
-  static constexpr Line kLines[] = {
-      {"baud=N", "the converter's line rate (default 9600)"},
-      {"silent-start", "stream nothing until woken with 0x1B 0xA5"},
-      {"ignition-off", "ignition off: EEPROM status \"P\", EEPROM reads \"Z\""},
-      {"whole-frames", "write each frame at once, as a peer with a buffer does"},
-      {"data-dir=DIR", "description files (default: the shipped ones)"},
-      {"seed=N", "seed of the fault injector"},
-      {"noise=RATE", "stray characters, probability per frame"},
-      {"checksum-errors=RATE", "wrong checksums, probability per long reply"},
-      {"framing-errors=RATE", "framing errors, probability per character"},
-      {"drop-replies=RATE", "replies that never come, probability per command"},
-      {"silence-at=SEC", "go silent SEC seconds after start ..."},
-      {"silence-for=SEC", "... for SEC seconds"},
-      {"version-after-silence=TEXT", "report this software version after the silence"},
-      {"refuse-writes=N+N...", "parameters whose writes are ignored"},
-      {"silent-after-writes=N", "go silent for good after N parameter writes"},
-  };
   constexpr std::size_t kTextColumn = 25;
   std::string help;
-  for (const Line& line : kLines) {
+  for (const OptionLine& line : kOptionLines) {
     const std::size_t lineStart = help.size();
     help.append(2, ' ');
     help.append(prefix);
